The tests of a cluster's member array compare contents and count over the long random run, but that run never looks at the capacity or at where the members live. It also reserves no room ahead of its pushes. A change that grows the array differently, or moves a lone member back inline after a removal, would go unnoticed there. Please make the tests pin down the storage behaviour: the capacities that pushes and reserves give, members kept through each move, and when the storage is inline. Most clusters hold one member, so this is what keeps them cheap.

The member array exists to avoid a heap block for clusters with one member, so its storage policy matters as much as its contents. The present random run checks only half of that. After each step it compares `members.count` and `Contents(members)` with a `std::vector`, and it asks `IndexOf` for the last member. None of these looks at `capacity`, `IsInline()` or the address that `Data()` gives.

The same gap shows in the first test. Its comment says that an array back at one member stays on the heap, because nothing shrinks but `Free`. The lines after that comment check that the removal answers 1 and that `FakeMember(2)` remains, and both would hold equally well if the removal had moved the survivor back inline and released the block. The claim stands in prose only, so I assert it right there: not inline, and still with the capacity of 3 that the second push gave.

The header fixes the policy that I want to pin. A capacity of at most 1 means the member is inline, a push into a full array goes from 0 to 1, from 1 to 3 and then to `(capacity * 3 + 3) / 2`, and `Reserve` is exact and returns at once when the room already exists. With integer division that formula also yields 1 for 0 and 3 for 1, so one expression covers every push. I put it in a small helper, `CapacityAfterPush`, which keeps the old capacity while there is a free slot.

For the random run I keep the plain vector as the model of the contents and add one integer as the model of the capacity. The vector's own `capacity()` is no use for this, because its growth belongs to the standard library. I also considered wrapping both in a model struct with its own push, remove and reserve. That would make the test read like a second implementation of the array, while a single `capacity` variable leaves the existing comparisons as they are.

The run also needs reserves, otherwise the capacity model would only ever walk the push sequence. I widen the roll from 10 to 12 values and give the two new ones to `Reserve` with a request from 0 to 8. Rolls 0 to 4 still push and rolls 5 to 9 still remove, so these two stay balanced against each other. Requests at or below the present capacity are useful too, since they must change nothing.

A reserve that starts from no storage at all would hardly occur if I stopped there. The present run calls `Free` only when there are more than six members, and it pushes straight afterwards in the same step. So on roll 11, when fewer than three members are held, I release the storage before reserving. The limit of three keeps this from cutting short the arrays that are growing, and the existing release of arrays above six members stays. The seed remains 22, but the sequence of operations changes because the rolls are read differently. That is harmless, as no expectation depends on a particular sequence.

Take one short sequence with real values: push, `Reserve(2)`, push, push. The capacities must be 1, 2, 2 and 4, because the last push finds two members in two slots and (2 * 3 + 3) / 2 is 4. The present run cannot produce this sequence, since it never reserves, and pushes from empty only give 1, 3, 6, 10 and so on. In the new run such a step sets the model to 4 and compares it with `members.capacity`. Suppose instead that growth added just one slot and gave 3: the contents would still match the vector, but the capacity comparison would fail.

After each step I also compare `IsInline()` and the address. `IsInline()` is derived from the capacity, so on its own it says little more than the capacity check. Comparing `members.Data()` with `&members.inlineMember` is the stronger statement: the members sit in the array's own word exactly when the capacity is at most 1. The two checks together catch a disagreement between the flag and the storage that is really used.

Two smaller answers are worth checking on every state while I am in the loop. The removal's return value is ignored today, so I require 1 for an index inside the array. I then ask for a removal at index `model.size()`, which must answer 0, and I do it before the count and contents comparisons so that they also prove nothing moved. `IndexOf(FakeMember(-1))` must answer -1. That address is never pushed, because the steps start at 0, and it lies just below the first fake member.

A random run is good at finding a fault but poor at stating a rule, so I add two short tests with literal values. Seventeen pushes must pass through capacities 1, 3, 6, 10, 16 and 25, with the members in push order. These literals matter because `CapacityAfterPush` repeats the header's formula, and a mistake made in both places would otherwise cancel out. The second test covers the reserve: exact at 2 with the inline member carried over, the next push using the reserved slot without a move, growth to 4, and then requests of 1 and 4 that leave both the capacity and the block alone.

The test on real clusters is named for inline and heap members, yet at three members it checks only the count and the lookups. I add that the array is not inline at that point. This follows from three members needing a capacity above 1. I do not assert an exact capacity there, because attaching probably reserves in its own way when it joins clusters, and that is not this array's promise.

Nothing outside the tests has to change, and each expectation follows from the array as it is written today. The fake addresses are still only stored and compared, never dereferenced, so the longer list of operations adds no risk of touching invalid memory. The opening comment gets a mention of capacities, since the file now covers them.

@@ -1,6 +1,7 @@
 // Tests of a cluster's member array: one member held in the array's own
-// word, a second moving both to the heap, removals that swap in the last
-// member, and the same answers as a plain vector over a long random run.
+// word, a second moving both to the heap, the capacities that pushes and
+// reserves give, removals that swap in the last member, and the same answers
+// as a plain vector over a long random run.
 #include "memory/model/cluster_members.h"
 
 #include "memory/model/core_types.h"
@@ -25,6 +26,13 @@
     return std::vector<INTERFACEABLE*>(members.begin(), members.end());
 }
 
+// The capacity after one more push: a full array grows by the push factor
+// (1, 3, 6, 10, 16, ... from empty), any other keeps its storage.
+int32_t CapacityAfterPush(int32_t count, int32_t capacity)
+{
+    return count < capacity ? capacity : (capacity * 3 + 3) / 2;
+}
+
 } // namespace
 
 TEST(ClusterMembers, OneMemberStaysInTheArrayAndASecondMovesBothToTheHeap)
@@ -46,6 +54,8 @@
 
     // Back to one member: it stays on the heap (nothing shrinks but Free).
     EXPECT_EQ(members.RemoveAtSwap(0), 1);
+    EXPECT_FALSE(members.IsInline()) << "a removal gives no storage back";
+    EXPECT_EQ(members.capacity, 3);
     EXPECT_EQ(Contents(members), (std::vector<INTERFACEABLE*>{FakeMember(2)}));
     EXPECT_EQ(members.RemoveAtSwap(1), 0) << "outside the array";
     members.Free();
@@ -66,29 +76,87 @@
     std::mt19937 random(22);
     CLUSTER_MEMBERS<INTERFACEABLE*> members;
     std::vector<INTERFACEABLE*> model;
+    int32_t capacity = 0; // what the array's capacity must be
     for (int32_t step = 0; step < 20000; ++step) {
-        const uint32_t roll = random() % 10;
-        if (roll < 5 || model.empty()) {
+        const uint32_t roll = random() % 12;
+        if (roll >= 10) {
+            // Reserves, some of them from released storage: they give
+            // capacities that pushes alone never reach.
+            if (roll == 11 && model.size() < 3) {
+                members.Free();
+                model.clear();
+                capacity = 0;
+            }
+            const int32_t n = static_cast<int32_t>(random() % 9);
+            members.Reserve(n);
+            if (capacity < n)
+                capacity = n;
+        } else if (roll < 5 || model.empty()) {
             // Small arrays most of the time: the moves between inline and
             // heap are what can go wrong.
             if (model.size() > 6 && roll < 3) {
                 members.Free();
                 model.clear();
+                capacity = 0;
             }
+            capacity = CapacityAfterPush(static_cast<int32_t>(model.size()), capacity);
             *members.Push() = FakeMember(step);
             model.push_back(FakeMember(step));
         } else {
             const int32_t i = static_cast<int32_t>(random() % model.size());
-            members.RemoveAtSwap(i);
+            ASSERT_EQ(members.RemoveAtSwap(i), 1) << "step " << step;
             model[static_cast<size_t>(i)] = model.back();
             model.pop_back();
         }
+        ASSERT_EQ(members.capacity, capacity) << "step " << step;
+        ASSERT_EQ(members.IsInline(), capacity <= 1) << "step " << step;
+        ASSERT_EQ(members.Data() == &members.inlineMember, capacity <= 1) << "step " << step;
+        ASSERT_EQ(members.RemoveAtSwap(static_cast<int32_t>(model.size())), 0) << "step " << step;
+        ASSERT_EQ(members.IndexOf(FakeMember(-1)), -1) << "step " << step;
         ASSERT_EQ(members.count, static_cast<int32_t>(model.size())) << "step " << step;
         ASSERT_EQ(Contents(members), model) << "step " << step;
         if (!model.empty()) {
             ASSERT_EQ(members.IndexOf(model.back()), static_cast<int32_t>(model.size()) - 1) << "step " << step;
         }
     }
+}
+
+TEST(ClusterMembers, PushesGrowThroughFixedCapacitiesAndKeepTheOrder)
+{
+    CLUSTER_MEMBERS<INTERFACEABLE*> members;
+    std::vector<INTERFACEABLE*> pushed;
+    std::vector<int32_t> capacities;
+    for (int32_t i = 0; i < 17; ++i) {
+        *members.Push() = FakeMember(i);
+        pushed.push_back(FakeMember(i));
+        if (capacities.empty() || capacities.back() != members.capacity)
+            capacities.push_back(members.capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{1, 3, 6, 10, 16, 25}));
+    EXPECT_EQ(Contents(members), pushed);
+}
+
+TEST(ClusterMembers, AReserveIsExactAndASmallerOneChangesNothing)
+{
+    CLUSTER_MEMBERS<INTERFACEABLE*> members;
+    *members.Push() = FakeMember(1);
+    members.Reserve(2);
+    EXPECT_FALSE(members.IsInline());
+    EXPECT_EQ(members.capacity, 2) << "exact, not the 3 of a second push";
+    EXPECT_EQ(Contents(members), (std::vector<INTERFACEABLE*>{FakeMember(1)})) << "the inline member kept";
+
+    INTERFACEABLE** block = members.Data();
+    *members.Push() = FakeMember(2);
+    EXPECT_EQ(members.Data(), block) << "the reserved slot is used first";
+    *members.Push() = FakeMember(3);
+    EXPECT_EQ(members.capacity, 4);
+
+    block = members.Data();
+    members.Reserve(1);
+    members.EnsureCapacity(4);
+    EXPECT_EQ(members.capacity, 4);
+    EXPECT_EQ(members.Data(), block) << "room enough: nothing moves";
+    EXPECT_EQ(Contents(members), (std::vector<INTERFACEABLE*>{FakeMember(1), FakeMember(2), FakeMember(3)}));
 }
 
 TEST(ClusterMembers, ClustersGrowAndShrinkThroughInlineAndHeapMembers)
@@ -105,6 +173,7 @@
     INTERFACEABLE::Attach(user, value, 0);
     INTERFACEABLE::Attach(user, link, 0);
     EXPECT_EQ(cluster->members.count, 3);
+    EXPECT_FALSE(cluster->members.IsInline()) << "three members need a heap block";
     EXPECT_EQ(INTERFACEABLE::CLUSTER::FindMember(cluster, StaticType(ST_USER)), user);
     EXPECT_EQ(INTERFACEABLE::CLUSTER::FindMember(cluster, StaticType(ST_IFLOAT)), value);
     EXPECT_EQ(INTERFACEABLE::CLUSTER::FindMember(cluster, StaticType(ST_ILINK)), link);
